When a fog test fails today, the output rarely says enough to find the cause. Fog modes come out as bare numbers, a wrong density or pixel appears without the rest of the fog OpenGL held, a missing warning leaves no trace of what was reported instead, and a wrong display-list cell shows one integer with no sign of what was recorded. Failures in the type read-back, plain OpenGL comparison, undrawable fog, geometry state and display-list replay tests should explain themselves in readable terms. What the tests check must stay as it is.

These tests read single values back from OpenGL and compare them one at a time. That is fine for deciding pass or fail, but a fog is a set of values that go together: the enable, the mode, the density, the range and the colour. When one comparison fails, the others are what tells me whether the wrong fog was sent, the right fog was sent with bad numbers, or nothing was sent at all. The present messages leave most of that out.

The mode is the clearest example. `EXPECT_EQ(f.mode, c.glMode)` compares two `GLint` values, so if OpenGL holds `GL_EXP2` where `GL_EXP` is wanted, the failure prints 2049 against 2048. The reader has to look those up in the OpenGL header. The density that would show which fog was really sent is sitting in `f`, but the message for this check does not include it.

`GLFog` already gathers nearly everything I need, so I build on it instead of adding a second description. I add the enable as a field, since a correct fog that is switched off draws nothing, and I give the struct a stream operator. With the operator, the struct can go straight into any googletest message or trace. A small `modeName` function translates the three modes OpenGL accepts here, and any other value is called "not a fog mode".

The operator formats floats with nine significant digits. Several of these tests compare floats exactly, and nine digits are enough to tell any two floats apart, so two values that differ never look equal in the text. I use `snprintf` into a local buffer because changing the precision of the stream I am handed would leak into whatever is printed after it.

In the read-back test I take the snapshot directly after the OpenGL error check and put it in a `SCOPED_TRACE`. The enable check, the current-fog check, the mode and the checks that follow in the loop body then all carry it, without a message on each one. In the example above the output still shows 2049 against 2048, but the trace now reads "after the apply, OpenGL fog on, GL_EXP2, density ...", followed by the range and the colour. The trace says when it was taken, because fog may be disabled again further down.

The comparison with plain OpenGL needs more care about timing. Two quads are drawn and the pixels are compared after both, and by then OpenGL holds the parameters the test itself set for the second quad. A description read at the point of failure would therefore show the plain fog and say nothing about the one the toolkit sent. I read the toolkit's fog right after `fog->apply()` and the plain one right after `glEnable(GL_FOG)`, and print both in one trace before the checks.

That trace also gives the depth of the quad. If the two fogs print identically and the pixels still differ, the fault lies in the drawing or in some other state. If they differ, the wrong parameter can be read off the two lines. Today the same failure gives only two channel values such as 140 and 143, which do not separate these two situations.

For the geometry state test OpenGL's side alone is not enough, because the restore is lazy and the toolkit's levels matter just as much. `fogState` puts the fog pointer and `enFog` of `ztCurGState` and the fog pointer of `ztSaveGState` next to OpenGL's values. I record it after A, after B and after the flush. The traces stay in scope, so a failure after the flush also shows the two earlier steps, and one can see at which step the state went wrong.

Pointers in a failure mean little unless one knows whose they are. A further trace at the start therefore names the addresses of the global fog and of A's fog. If `ztCurGState->fog` is wrong, the reader can match the printed address to one of the two, or see that it is neither or null. The text is built while both objects are alive and holds only their addresses, so deleting the fogs at the end of the loop is harmless.

I considered putting `fogState` on every check as a message evaluated only on failure. In this test that would repeat the same call on many lines and would lose the history of the earlier steps. The cost of the trace is a few queries on each passing run. They are `glIsEnabled` and `glGet` calls with valid names, so they change no state, raise no OpenGL error and cannot make a lazy apply send something it otherwise would not.

The warning checks have a different gap. If `notes.has("ztFog::apply: Bad fog mode 33066")` is false, googletest says only that the expression is false. The text may have been worded differently, or nothing may have been reported, and the two look the same. I print the captured messages from `NotifyCapture::lines` instead. I ask for debug severity rather than the default of warnings, so a message reported at a lower urgency shows up too. The count check gets the same list, since a count of 2 is only useful together with the two texts.

In the loop over opaque values, the bare `<< opaque` becomes a labelled value, because "-100" on its own does not say what it is. The mode check there has no message at all today, so it gets the labelled value as well, along with the fog that OpenGL holds. The labels do not touch the expected values: one warning, `GL_EXP`, and a density left at 0.5.

The display-list checks index cells directly, so a single misplaced token makes several of them fail with unrelated integers. `listTokens` walks the head chunk with `qv_tokenLength` and prints each token with its cell index, name and opcode. Suppose the second apply records another APPLYFOG instead of an ORFLAG. Today the check on `cells[4].i` prints 5 against 55. The new text lists the opcodes 46, 5 and 5 at cells 0, 2 and 4, with their names, which shows the missing shadow hit at once. The walk stops at `writePos`, so it reads no unwritten cells of this short list, and it is also bounded by the end of the chunk. `qv_getCmdString` probably answers a name for any opcode, but I still allow for a null pointer, and the walk runs only when a check has already failed.

Every existing comparison keeps its operands, and no check is loosened. There is nothing new to pin down with a test of its own, since these helpers decide no result. What does need checking is that each changed test still passes, and that a deliberately wrong expected value in each gives a message that can be understood without opening the OpenGL headers.

@@ -7,6 +7,9 @@
 #include "support/notifycapture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using fogtest::Counters;
@@ -17,22 +20,80 @@
 
 namespace {
 
+// OpenGL's name of a fog mode, for the messages of failed checks.
+const char *modeName(GLint mode)
+{
+    switch (mode) {
+    case GL_EXP: return "GL_EXP";
+    case GL_EXP2: return "GL_EXP2";
+    case GL_LINEAR: return "GL_LINEAR";
+    }
+    return "not a fog mode";
+}
+
+// The tokens in a list's first chunk: the index of each opcode cell, the
+// token's name and its opcode.
+std::string listTokens(const ztDispList *dl)
+{
+    std::ostringstream os;
+    os << "recorded:";
+    const DLElt *cells = dl->headChunk->cells;
+    for (const DLElt *op = cells; op != dl->writePos && op < dl->headChunk->end;
+         op += ztDispList::qv_tokenLength(op)) {
+        const char *name = ztDispList::qv_getCmdString(op->i);
+        os << " [" << (op - cells) << "] " << (name ? name : "?") << " (" << op->i << ")";
+    }
+    return os.str();
+}
+
+// The captured messages, one to a line.
+std::string capturedLines(const NotifyCapture &notes)
+{
+    std::string s = "captured:";
+    for (const std::string &line : notes.lines(ZT_NFY_DEBUG))
+        s += "\n  " + line;
+    return s;
+}
+
 class FogGL : public fogtest::StateGL {
 protected:
     // The fog OpenGL holds.
     struct GLFog {
+        bool on;
         GLint mode;
         float density, start, end, color[4];
+
+        friend std::ostream &operator<<(std::ostream &os, const GLFog &f)
+        {
+            char line[256];
+            snprintf(line, sizeof line,
+                     "OpenGL fog %s, %s, density %.9g, start %.9g, end %.9g, "
+                     "colour (%.9g, %.9g, %.9g, %.9g)",
+                     f.on ? "on" : "off", modeName(f.mode), f.density, f.start, f.end,
+                     f.color[0], f.color[1], f.color[2], f.color[3]);
+            return os << line;
+        }
     };
     static GLFog glFog()
     {
         GLFog f = {};
+        f.on = glIsEnabled(GL_FOG);
         f.mode = glInt(GL_FOG_MODE);
         f.density = glFloat(GL_FOG_DENSITY);
         f.start = glFloat(GL_FOG_START);
         f.end = glFloat(GL_FOG_END);
         glGetFloatv(GL_FOG_COLOR, f.color);
         return f;
+    }
+
+    // The fogs of the toolkit's global and saved levels beside OpenGL's.
+    static std::string fogState()
+    {
+        std::ostringstream os;
+        os << "global level's fog " << (const void *)ztCurGState->fog << ", enFog "
+           << (int)ztCurGState->enFog << "; saved level's fog "
+           << (const void *)ztSaveGState->fog << "; " << glFog();
+        return os.str();
     }
 
     // A quad over the whole window at eye depth d, in colour c.
@@ -99,9 +160,10 @@
         ztEnable(ZTEN_FOG);
         ztApplyFog(fog);
         EXPECT_NO_GL_ERROR("the fog's apply");
+        const GLFog f = glFog();
+        SCOPED_TRACE(::testing::Message() << "after the apply, " << f);
         EXPECT_TRUE(glIsEnabled(GL_FOG));
         EXPECT_EQ(ztGetCurFog(), fog);
-        GLFog f = glFog();
         EXPECT_EQ(f.mode, c.glMode);
         const float opaque = c.opaque + c.opaqueOffset;
         if (c.glMode == GL_EXP) {
@@ -154,6 +216,7 @@
         ztFog *fog = makeFog(c);
         ztEnable(ZTEN_FOG);
         fog->apply();
+        const GLFog sent = glFog(); // plain OpenGL's fog replaces it below
         drawQuadAt(c.depth, quad);
         const zttest::Rgba toolkit = readPixel(kWidth / 2, kHeight / 2);
         ztDisable(ZTEN_FOG);
@@ -167,9 +230,13 @@
         const float rgba[4] = {c.color[0], c.color[1], c.color[2], 1};
         glFogfv(GL_FOG_COLOR, rgba);
         glEnable(GL_FOG);
+        const GLFog own = glFog();
         drawQuadAt(c.depth, quad);
         const zttest::Rgba plain = readPixel(kWidth / 2, kHeight / 2);
         glDisable(GL_FOG);
+        SCOPED_TRACE(::testing::Message() << "quad at depth " << c.depth
+                                          << "\n  toolkit: " << sent
+                                          << "\n  plain:   " << own);
         EXPECT_NO_GL_ERROR("the fogged quads");
 
         EXPECT_EQ(toolkit.r, plain.r);
@@ -246,8 +313,8 @@
     spline->setRange(20, 300);
     spline->setFogType(ZTFOG_SPLINE);
     spline->apply();
-    EXPECT_TRUE(notes.has("ztFog::apply: Bad fog mode 33066"));
-    EXPECT_EQ(glInt(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_TRUE(notes.has("ztFog::apply: Bad fog mode 33066")) << capturedLines(notes);
+    EXPECT_EQ(glInt(GL_FOG_MODE), GL_LINEAR) << glFog();
     EXPECT_EQ(glFloat(GL_FOG_START), 20.0f);
     EXPECT_EQ(glFloat(GL_FOG_END), 300.0f);
 
@@ -258,9 +325,10 @@
         bad->setFogType(ZTFOG_EXP);
         bad->setRange(0, opaque);
         bad->apply();
-        EXPECT_EQ(notes.count(ZT_NFY_WARN), 1u) << opaque;
-        EXPECT_EQ(glInt(GL_FOG_MODE), GL_EXP);
-        EXPECT_EQ(glFloat(GL_FOG_DENSITY), 0.5f) << opaque;
+        EXPECT_EQ(notes.count(ZT_NFY_WARN), 1u)
+            << "opaque " << opaque << ", " << capturedLines(notes);
+        EXPECT_EQ(glInt(GL_FOG_MODE), GL_EXP) << "opaque " << opaque << ", " << glFog();
+        EXPECT_EQ(glFloat(GL_FOG_DENSITY), 0.5f) << "opaque " << opaque << ", " << glFog();
         qvDelete(bad);
     }
     EXPECT_NO_GL_ERROR("fogs OpenGL cannot draw");
@@ -284,14 +352,18 @@
             ztEnable(ZTEN_FOG);
         else
             ztDisable(ZTEN_FOG);
+        SCOPED_TRACE(::testing::Message() << "the global fog is " << (const void *)global
+                                          << ", A's fog is " << (const void *)fogA);
         global->apply();
         a->apply();
+        SCOPED_TRACE("after A: " + fogState());
         EXPECT_TRUE(glIsEnabled(GL_FOG));
         EXPECT_EQ(glInt(GL_FOG_MODE), GL_EXP);
         EXPECT_EQ(ztCurGState->fog, fogA);
         EXPECT_EQ(ztSaveGState->fog, global);
 
         b->apply();
+        SCOPED_TRACE("after B: " + fogState());
         EXPECT_EQ(glIsEnabled(GL_FOG), globalFogOn);
         if (globalFogOn) {
             EXPECT_EQ(ztCurGState->fog, global);
@@ -300,6 +372,7 @@
             EXPECT_EQ(ztCurGState->fog, fogA) << "a disabled feature's attribute is not restored";
         }
         ztFlushState();
+        SCOPED_TRACE("after the flush: " + fogState());
         EXPECT_EQ(ztCurGState->fog, global);
         EXPECT_EQ(glIsEnabled(GL_FOG), globalFogOn);
         EXPECT_NO_GL_ERROR("the geometry states");
@@ -364,13 +437,14 @@
     ztDispList::close();
     const DLElt *cells = dl->headChunk->cells;
     // ENABLE (2 cells), APPLYFOG (2 cells), ORFLAG (2 cells).
-    EXPECT_EQ(cells[2].i, DL_APPLYFOG);
-    EXPECT_EQ(cells[3].p, (void *)fog);
-    EXPECT_EQ(cells[4].i, DL_ORFLAG);
-    EXPECT_EQ(cells[5].u64, (uint64_t)ZTSTATE_FOG);
+    EXPECT_EQ(cells[2].i, DL_APPLYFOG) << listTokens(dl);
+    EXPECT_EQ(cells[3].p, (void *)fog) << listTokens(dl);
+    EXPECT_EQ(cells[4].i, DL_ORFLAG) << listTokens(dl);
+    EXPECT_EQ(cells[5].u64, (uint64_t)ZTSTATE_FOG) << listTokens(dl);
     EXPECT_EQ(ztCurGState->fog, nullptr) << "recording applies nothing";
 
     dl->draw();
+    SCOPED_TRACE("after the replay: " + fogState());
     EXPECT_EQ(ztCurGState->fog, fog);
     EXPECT_TRUE(ztCurGState->modifiedMask & ZTSTATE_FOG);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
